The bundle tests read the factory presets and the control defaults only as statements in the description. No test loads a preset, or the plug-in's defaults, as a lilv state and checks which control values a host ends up holding.

The preset test also has a hole: a preset that gives the amount twice and leaves the power out still passes.

Please cover both. Applying a preset or the defaults the way a host does must set every control exactly once, to the table's value, and no audio port. A control listed twice in a preset must fail.

The preset test looks up each preset's port descriptions as RDF nodes, reads a symbol and a value from each, and compares the value with the table. That proves the statements are in the description. It does not prove that a host choosing the preset ends up with those values, because a host goes through a lilv state: it loads the preset as a `LilvState`, receives each value with a symbol, a size and a type, and looks up the port by the symbol.

The preset test also has a hole of its own. It expects two port descriptions and counts matches in an `int` called `seen`, which both the amount branch and the power branch increment. Nothing ties the count to two different symbols.

Take the "Subtle width" preset, whose amount is 0.25. Suppose its description named `amount` twice with 0.25 and never named `power`. The node count is 2, both values pass `expectNumber`, `seen` reaches 2, and the test passes. A host would apply that preset and leave the power as it was, so a user with the power off would hear no effect.

I close that hole by making `seen` a `std::set<std::string>` and expecting each insertion to be new. With the same faulty preset, the second `amount` fails with "a second value for port amount", and the final size is 1 instead of 2. The existing value checks and the failure for an unexpected symbol remain, so the test becomes stricter and loses nothing.

For the host's side I want a small stand-in for a host instead of more RDF queries. `HostControls` keeps one float per port and a count of how often each port was set. Its `apply` resets the counts and passes a callback to `lilv_state_emit_port_values`. The callback looks up the port with `lilv_plugin_get_port_by_symbol` and stores the number under the index that lilv reports, so the symbol and the index are checked together.

The counts matter as much as the values. A host's controls keep whatever they held before, so a value that happens to be right does not prove that the state set it. `expectSet` therefore requires a count of 1 for each control and 0 for each audio port, and compares the bits of each control's value. For the faulty preset above it would report 2 for `amount` and 0 for `power`.

Another way would be to instantiate the plug-in and call `lilv_state_restore`. That would bring the binary and its audio ports into a test about the description, and a failure could then come from either side. Emitting the port values stops exactly where the description's responsibility ends, so I prefer it.

Loading a state needs an `LV2_URID_Map`, since lilv labels each value with a mapped type. `UridMap` is a `std::map` from URI to number, and numbering starts at 1 because 0 is reserved in LV2. The C struct inside it holds a pointer to the object, so copying has to be forbidden. The fixture owns one map, so the types lilv writes into a state and the types `HostControls` compares against come from the same numbering.

The type of an emitted value depends on how the number is spelled in Turtle. A value written as 1.0 should arrive as an atom float, one written as 1 as an atom int, and one with an exponent as an atom double. `expectNumber` accepts both lilv floats and lilv ints, so the spelling is not fixed by the tests, and the host should not fix it either. `HostControls` reads all three types, converts them to float, and fails on anything else, which catches a string where a number belongs.

The callback receives an untyped pointer, so I copy the bytes with `std::memcpy` after comparing the size with that of the expected type. This avoids any assumption about alignment. Comparing bits after the conversion is safe for a preset such as "Wide doubling", whose amount 0.6 has no exact float: the emitted value and the table's 0.6f should both be the nearest float, and `expectNumber` already relies on that same rounding.

The defaults deserve the same treatment. lilv can load a plug-in's own URI as a state and then takes each port's `lv2:default` as its value, which is how a host can reset a plug-in. The table gives the amount a default of 0.5 and the power 1.0, so `DefaultStateIsTheTable` expects exactly those two, each set once. Audio ports have no default and must not be set.

One detail of ordering needs care there. lilv loads a plug-in's data lazily, so a state loaded straight after the world is created could find a description without ports. The test first asks for the number of ports, which brings the data in and confirms that it equals `kPortCount`. The preset test loads each preset with `lilv_world_load_resource` before loading its state, for the same reason.

`PresetsSetTheHostsControls` applies the presets one after another to the same `HostControls`, as a user going through the menu does. The expected values start from the table's defaults, then the amount becomes the preset's and the power becomes its maximum. If a third control were ever added to the table and no preset set it, its count of 0 would fail here. The test also checks that the state's label is the table's and that the state applies to this plug-in.

`State` frees its `LilvState` at the end of its scope, just as `Node` does for a node, so an `ASSERT` that returns early leaks no state. States are local to the tests and the world belongs to the fixture, so each state is freed before the world. The new includes are the LV2 atom and URID headers, which belong with the core and presets headers, and standard ones for the containers and the byte copy.

@@ -1,19 +1,27 @@
 // The bundle's description as lilv loads it against the tables in ports.h:
 // what lv2_validate cannot see (a duplicate index, a default outside its
-// range, a string where a number belongs) and what hosts act on.
+// range, a string where a number belongs) and what hosts act on, down to the
+// control values they hold after loading a preset or the defaults.
 #include "float_bits.h"
 #include "lilv_world.h"
 #include "ports.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
+#include <lv2/urid/urid.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +32,42 @@
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* kRdfsComment = "http://www.w3.org/2000/01/rdf-schema#comment";
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+
+// A lilv state, freed at the end of its scope.
+class State {
+  public:
+    explicit State(LilvState* state) : state_(state) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { lilv_state_free(state_); }
+    const LilvState* get() const { return state_; }
+    explicit operator bool() const { return state_ != nullptr; }
+
+  private:
+    LilvState* state_;
+};
+
+// A host's numbers for URIs, by which lilv tells the type of a state's values.
+class UridMap {
+  public:
+    UridMap() = default;
+    UridMap(const UridMap&) = delete;
+    UridMap& operator=(const UridMap&) = delete;
+    LV2_URID_Map* get() { return &map_; }
+    LV2_URID of(const char* uri) {
+        // From 1 up: 0 is reserved.
+        const auto next = static_cast<LV2_URID>(ids_.size() + 1);
+        return ids_.emplace(uri, next).first->second;
+    }
+
+  private:
+    static LV2_URID mapUri(LV2_URID_Map_Handle self, const char* uri) {
+        return static_cast<UridMap*>(self)->of(uri);
+    }
+
+    std::map<std::string, LV2_URID> ids_;
+    LV2_URID_Map map_{this, mapUri};
+};
 
 class Bundle : public ::testing::Test {
   protected:
@@ -46,7 +90,14 @@
         return one;
     }
 
+    // The state a host loads from subject: a preset, or the plug-in itself for
+    // its defaults.
+    LilvState* loadState(const LilvNode* subject) {
+        return lilv_state_new_from_world(world_.get(), urids_.get(), subject);
+    }
+
     lv2test::World world_;
+    UridMap urids_;
 };
 
 // A number where the table has one, with the table's bits.
@@ -57,6 +108,80 @@
     EXPECT_EQ(bitsOf(lilv_node_as_float(node)), bitsOf(want))
         << what << ": " << lilv_node_as_string(node) << ", table " << want;
 }
+
+using PortValues = std::array<float, kPortCount>;
+
+PortValues tableDefaults() {
+    PortValues values{};
+    for (const PortInfo& port : kPorts) {
+        values[port.index] = port.defaultValue;
+    }
+    return values;
+}
+
+// The values a host holds for the ports, and a state applied to them as hosts
+// do it: each value comes with a symbol, and the port is looked up by that.
+class HostControls {
+  public:
+    HostControls(LilvWorld* world, const LilvPlugin* plugin, UridMap& urids)
+        : world_(world), plugin_(plugin), urids_(urids) {}
+
+    void apply(const LilvState* state) {
+        timesSet_.fill(0);
+        lilv_state_emit_port_values(state, setPort, this);
+    }
+    // The last state set each control once, to its value in want, and no
+    // audio port.
+    void expectSet(const PortValues& want) const {
+        for (const PortInfo& port : kPorts) {
+            SCOPED_TRACE(port.symbol);
+            const bool isControl = port.kind == PortKind::controlIn;
+            EXPECT_EQ(timesSet_[port.index], isControl ? 1 : 0);
+            if (isControl) {
+                EXPECT_EQ(bitsOf(values_[port.index]), bitsOf(want[port.index]))
+                    << values_[port.index] << ", table " << want[port.index];
+            }
+        }
+    }
+
+  private:
+    static void setPort(const char* symbol, void* self, const void* value, uint32_t size,
+                        uint32_t type) {
+        static_cast<HostControls*>(self)->set(symbol, value, size, type);
+    }
+    template <typename T> static float read(const void* value, uint32_t size) {
+        T number{};
+        EXPECT_EQ(size, sizeof number);
+        if (size == sizeof number) {
+            std::memcpy(&number, value, sizeof number);
+        }
+        return static_cast<float>(number);
+    }
+    void set(const char* symbol, const void* value, uint32_t size, uint32_t type) {
+        Node name(lilv_new_string(world_, symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, name.get());
+        ASSERT_NE(port, nullptr) << "a value for no port: " << symbol;
+        const uint32_t index = lilv_port_get_index(plugin_, port);
+        ASSERT_LT(index, uint32_t{kPortCount});
+        // The type follows from how the file spells the number: 1.0, 1 or 1e0.
+        if (type == urids_.of(LV2_ATOM__Float)) {
+            values_[index] = read<float>(value, size);
+        } else if (type == urids_.of(LV2_ATOM__Int)) {
+            values_[index] = read<int32_t>(value, size);
+        } else if (type == urids_.of(LV2_ATOM__Double)) {
+            values_[index] = read<double>(value, size);
+        } else {
+            FAIL() << "the value for " << symbol << " is not a number";
+        }
+        ++timesSet_[index];
+    }
+
+    LilvWorld* world_;
+    const LilvPlugin* plugin_;
+    UridMap& urids_;
+    PortValues values_{};
+    std::array<int, kPortCount> timesSet_{};
+};
 
 TEST_F(Bundle, PortsAreTheTable) {
     ASSERT_TRUE(lilv_plugin_verify(plugin()));
@@ -100,6 +225,18 @@
     }
 }
 
+// A host resets the plug-in by loading its description as a state: that sets
+// the controls to the table's defaults.
+TEST_F(Bundle, DefaultStateIsTheTable) {
+    // Asking for the ports also loads the plug-in's data into the world.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin()), uint32_t{kPortCount});
+    const State state(loadState(lilv_plugin_get_uri(plugin())));
+    ASSERT_TRUE(state);
+    HostControls host(world_.get(), plugin(), urids_);
+    host.apply(state.get());
+    host.expectSet(tableDefaults());
+}
+
 // The host's own bypass stays the host's: no port is lv2:enabled, and no
 // latency is reported, since the delay is the effect.
 TEST_F(Bundle, NeitherBypassNorLatencyPort) {
@@ -164,27 +301,48 @@
         LilvNodes* ports =
             lilv_world_find_nodes(world_.get(), preset.get(), portPredicate.get(), nullptr);
         EXPECT_EQ(lilv_nodes_size(ports), 2u);
-        int seen = 0;
+        std::set<std::string> seen;
         LILV_FOREACH(nodes, i, ports) {
             const LilvNode* port = lilv_nodes_get(ports, i);
             Node symbol(single(port, LV2_CORE__symbol));
             Node value(single(port, LV2_PRESETS__value));
             ASSERT_TRUE(symbol);
             const std::string s = lilv_node_as_string(symbol.get());
+            EXPECT_TRUE(seen.insert(s).second) << "a second value for port " << s;
             if (s == kPorts[kAmount].symbol) {
                 expectNumber(value.get(), want.amount, "amount");
-                ++seen;
             } else if (s == kPorts[kPower].symbol) {
                 expectNumber(value.get(), kPorts[kPower].maximum, "power");
-                ++seen;
             } else {
                 ADD_FAILURE() << "a value for port " << s;
             }
         }
-        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(seen.size(), 2u);
         lilv_nodes_free(ports);
     }
     lilv_nodes_free(related);
+}
+
+// The presets chosen one after another in the host's menu: each sets every
+// control, so nothing of the preset before it stays.
+TEST_F(Bundle, PresetsSetTheHostsControls) {
+    HostControls host(world_.get(), plugin(), urids_);
+    for (const PresetInfo& want : kPresets) {
+        SCOPED_TRACE(want.uri);
+        Node preset(world_.uri(want.uri));
+        ASSERT_GE(lilv_world_load_resource(world_.get(), preset.get()), 0);
+        const State state(loadState(preset.get()));
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(lilv_node_equals(lilv_state_get_plugin_uri(state.get()),
+                                     lilv_plugin_get_uri(plugin())));
+        EXPECT_STREQ(lilv_state_get_label(state.get()), want.label);
+
+        PortValues values = tableDefaults();
+        values[kAmount] = want.amount;
+        values[kPower] = kPorts[kPower].maximum;
+        host.apply(state.get());
+        host.expectSet(values);
+    }
 }
 
 // Hosts that list presets as the files have them show them by amount: each
